After a successful MT5 connection, the status message warns about only one obstacle to trading: the Algo Trading button. A terminal that has lost its broker link, a terminal that blocks external programs, and an account that forbids trading or automated trading all yield a plain success message, so the user finds out only when an order fails. The message should also name these conditions when the terminal explicitly reports them, for reused sessions and fresh logins alike. The connection still counts as successful, and messages for sessions without these conditions keep their present wording.

The success message of `connect` is the first thing the user learns about a session, and at present it has one warning to offer. Both success branches start from a fixed sentence, call `_algo_trading_off()`, and append a clause when the Algo Trading button is reported off. Nothing else in the terminal's answers influences the text.

The records those branches work with hold more than that. `TerminalInfo` also carries `connected` and `tradeapi_disabled`, and `AccountInfo` carries `trade_allowed` and `trade_expert`. Any of these can keep a program from trading while the attach or login itself succeeds. The usual example is a login with an investor password, which MetaTrader accepts but which gives read-only access.

Take a fresh login where the button is on and `account.trade_allowed` is false. Today the user reads "Connexion MT5 validee" and nothing more, which suggests that everything is ready. With the change the text becomes "Connexion MT5 validee - trading interdit sur ce compte (mot de passe investisseur ou compte bloque)". The user can then correct the password or call the broker before a signal arrives, not after an order has been turned down.

The second example is a reused session with the button off and `connected` false. Today the message is "Session MT5 ouverte reutilisee - connexion valide, mais Algo Trading est desactive dans MT5". That is correct as far as it goes, but a user who switches the button on still has an offline terminal. The new text is that same sentence followed by "; terminal MT5 hors ligne, solde peut-etre ancien". The remark about the balance matters because the status carries balance and equity, and an offline terminal can probably only give the last figures it received.

I keep all of these as warnings on a connected status instead of turning them into refusals. The session really is open, and the account can still be viewed when orders are forbidden. A refusal would also have to close the session, which would take away something that works today. The Algo Trading button already follows this principle, so the other conditions should follow it too.

The simplest approach would be to append more `if` blocks in both branches, next to the existing one. That would write four more conditions twice, and the two copies could drift apart. The branches differ in only two strings: the opening sentence and the wording of the Algo Trading clause. I therefore put that pair in a small `SessionWording` struct with one constant per kind of session, and let `connected_status` build the whole message from the wording, the account and the terminal information.

Inside that, `trading_restrictions` decides which clauses apply and `session_message` joins them. Separating the two keeps the conditions readable as a plain list, and the punctuation lives in one place. The first clause follows " - ", exactly as today, and later ones follow "; ". The Algo Trading clause comes first, so a message that has it today keeps its whole present text as a prefix, even when another condition is added behind it.

Absent values need care, because the terminal may leave out any of these optional fields. The present rule for the button is that only an explicit false counts as off, and I extend it to `connected`, `trade_allowed` and `trade_expert` through one helper, `explicitly_off`. The flag `tradeapi_disabled` has the opposite polarity, so there only an explicit true counts, which `value_or(false)` expresses. When `terminal_info()` answers nothing at all, the terminal clauses are skipped, but the two account clauses are still evaluated, since they come from a different record.

I report the account's two flags independently. One could argue that a ban on all trading makes the ban on automated trading redundant. However, they are separate settings, and hiding the second would mean that a user who gets the first one lifted discovers the other on the next connection. Showing both costs one clause in a rare case.

The member `_algo_trading_off()` has to stay, because the order, closing and protection code uses it to stop before sending. It keeps its result for each input and only goes through `explicitly_off`, so the button is read by the same rule in both places. Its comment does need rewriting, because it explains the rule in terms of the status message, which no longer passes through this function.

The number and order of terminal calls do not grow. Each success branch already reads the account first and then asks for the terminal information once through `_algo_trading_off()`. The new code asks for `terminal_info()` once at the same point and takes all three terminal flags from that single answer. The terminal clauses in one message therefore describe the same moment, which separate reads would not guarantee. The reused branch still marks the password as unverified afterwards.

Callers receive the same `ConnectionStatus` shape, with `connected` true and balance, equity and server filled as before. Only `message` can become longer, and `records.hpp` describes it as French text shown to the user. Code that compared the complete text while one of the new conditions was set would notice the difference. That is the purpose of the change, and I think such a comparison is unlikely, though it is worth checking in the existing tests.

Tests should pin the exact message for each condition alone, on a reused session and on a fresh login. They should also cover the button combined with another condition, to fix the order and the separators. A case with every flag absent must give the bare opening sentence, and a case with no terminal information but `trade_expert` false must still give the account clause. The simulator's switches cover the button, `tradeapi_disabled` and both account flags, while `connected` probably needs a fake terminal. Each of these cases should also assert that `connected` in the returned status stays true.

@@ -4,9 +4,15 @@
  * is on the configured account; otherwise it closes it and logs in with the password. A refused
  * login comes back as a status with a message, whereas a missing terminal or clock throws during
  * construction, so the methods here use both pointers without testing them.
+ *
+ * A session that is open but cannot trade is still a connection: the status says so, and its
+ * message names what the terminal and the account report as standing in the way of orders.
  */
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gateway/mt5_gateway/mt5_gateway.hpp"
 #include "terminal/simulator_control.hpp"
@@ -17,6 +23,27 @@
 constexpr int kAttachTimeoutMs = 8000;
 constexpr int kLoginTimeoutMs = 15000;
 constexpr const char* kStartFailure = "Le composant MetaTrader5 ne peut pas demarrer: ";
+
+// The words that depend on how the session was obtained: the opening of the status message and the
+// warning about the Algo Trading button.
+struct SessionWording {
+  const char* opened;
+  const char* algo_trading_off;
+};
+
+constexpr SessionWording kReusedSession{
+    "Session MT5 ouverte reutilisee",
+    "connexion valide, mais Algo Trading est desactive dans MT5"};
+constexpr SessionWording kNewSession{"Connexion MT5 validee",
+                                     "activez Algo Trading dans MT5 avant toute execution"};
+
+// The warnings that read the same for every session.
+constexpr const char* kTerminalOffline = "terminal MT5 hors ligne, solde peut-etre ancien";
+constexpr const char* kProgramsBlocked =
+    "acces des programmes externes desactive dans les options MT5";
+constexpr const char* kAccountTradingOff =
+    "trading interdit sur ce compte (mot de passe investisseur ou compte bloque)";
+constexpr const char* kAccountExpertsOff = "trading automatise interdit sur ce compte";
 
 std::shared_ptr<terminal::Terminal> required(std::shared_ptr<terminal::Terminal> terminal) {
   if (!terminal) throw std::runtime_error(std::string(kStartFailure) + "terminal absent");
@@ -41,7 +68,42 @@
   return ConnectionStatus{false, std::move(message), 0.0, 0.0, ""};
 }
 
-ConnectionStatus connected_status(std::string message, const terminal::AccountInfo& account) {
+// A flag the terminal leaves out is unknown, not off.
+bool explicitly_off(const std::optional<bool>& flag) { return flag.has_value() && !*flag; }
+
+// What the terminal and the account report as preventing orders, in the order the message names it.
+// The account is examined even when the terminal gives no information about itself.
+std::vector<const char*> trading_restrictions(const SessionWording& wording,
+                                              const terminal::AccountInfo& account,
+                                              const std::optional<terminal::TerminalInfo>& info) {
+  std::vector<const char*> found;
+  if (info) {
+    if (explicitly_off(info->trade_allowed)) found.push_back(wording.algo_trading_off);
+    if (explicitly_off(info->connected)) found.push_back(kTerminalOffline);
+    if (info->tradeapi_disabled.value_or(false)) found.push_back(kProgramsBlocked);
+  }
+  if (explicitly_off(account.trade_allowed)) found.push_back(kAccountTradingOff);
+  if (explicitly_off(account.trade_expert)) found.push_back(kAccountExpertsOff);
+  return found;
+}
+
+// "{opened}", then " - " before the first restriction and "; " before each further one.
+std::string session_message(const SessionWording& wording,
+                            const std::vector<const char*>& restrictions) {
+  std::string message = wording.opened;
+  const char* separator = " - ";
+  for (const char* restriction : restrictions) {
+    message += separator;
+    message += restriction;
+    separator = "; ";
+  }
+  return message;
+}
+
+ConnectionStatus connected_status(const SessionWording& wording,
+                                  const terminal::AccountInfo& account,
+                                  const std::optional<terminal::TerminalInfo>& info) {
+  std::string message = session_message(wording, trading_restrictions(wording, account, info));
   return ConnectionStatus{true, std::move(message), account.balance.value_or(0.0),
                           account.equity.value_or(0.0), account.server.value_or("")};
 }
@@ -64,9 +126,9 @@
 
 bool MT5Gateway::_algo_trading_off() {
   const auto info = _terminal->terminal_info();
-  // Only an explicit false counts as off. When the terminal gives no information or leaves the
-  // flag out, no warning is added to the status message.
-  return info && info->trade_allowed.has_value() && !*info->trade_allowed;
+  // The flag is read as for the status message: only an explicit false counts as off, and a
+  // terminal that gives no information or leaves the flag out is not taken for a disabled one.
+  return info && explicitly_off(info->trade_allowed);
 }
 
 ConnectionStatus MT5Gateway::connect(const config::BrokerConfig& config,
@@ -83,11 +145,8 @@
     // Both fields must match, since a login number identifies an account only together with its
     // server. An absent server never equals the configured one and leads to a fresh login.
     if (account && account->login == config.login && account->server == config.server) {
-      std::string message = "Session MT5 ouverte reutilisee";
-      if (_algo_trading_off()) {
-        message += " - connexion valide, mais Algo Trading est desactive dans MT5";
-      }
-      ConnectionStatus status = connected_status(std::move(message), *account);
+      ConnectionStatus status =
+          connected_status(kReusedSession, *account, _terminal->terminal_info());
       // No login took place: the password typed was not checked by anyone.
       status.password_check = PasswordCheck::unverified;
       return status;
@@ -111,11 +170,7 @@
     _terminal->shutdown();
     return refused("Informations du compte indisponibles");
   }
-  std::string message = "Connexion MT5 validee";
-  if (_algo_trading_off()) {
-    message += " - activez Algo Trading dans MT5 avant toute execution";
-  }
-  return connected_status(std::move(message), *account);
+  return connected_status(kNewSession, *account, _terminal->terminal_info());
 }
 
 void MT5Gateway::shutdown() { _terminal->shutdown(); }
